Make the calibration fuzz target test what its header comment promises. On a flat picture no checker corner is found, so the final fit does not run and the check on the calibration's error only sees 0. The mask check starts from the mask set at load, so a calibration that resets to that default passes. `lens.fov` and `lens.axis` are not checked for being finite, and the answer for a pattern without marks is not checked to be 0. These cases should be able to fail. Keep the input layout, and keep runs short.

The header comment promises several properties for any input: the mask comes back as it was, the parameters stay finite, the error is 0 or finite and at least 0, and a pattern without usable marks changes nothing. The checks after `cal_load_pattern` mirror that text, but several of them have little or nothing to catch. A fuzz target in that state looks healthy while a regression passes through it, so I want to close the distance between the comment and the checks.

The largest gap is the error check. The calibration runs its final fit only when more than 80 % of the checker points were accepted, and it answers 0 when no final fit ran. A flat picture has no corners, so no checker point is accepted. The test `!std::isfinite(e) || e < 0` therefore sees 0 on every run, and the final fit, which is the step most likely to produce a bad number, is not exercised at all.

Take a pattern with marks and 10 checker points. The threshold is 10 * 80 / 100, which is 8. With 0 points accepted, 8 < 0 is false, so `e` is 0 today. If a finder supplies positions and all 10 points are accepted, 8 < 10 holds and the final fit runs, so `e` is a computed error and the check has something to judge. With exactly 8 accepted the final fit still does not run.

One way to get there is to draw a checkerboard into the picture. That does not work well here, because the camera pose and the floor points come from the fuzzed configuration, so a fixed drawing would rarely match the projections. `cal_load_pattern_with` already accepts a `CalCornerFinder`, so I pass one that answers each point at its own projection. It returns false for a projection that is not finite, because a finder should not hand back a position that no image could give.

I keep the calibration on the flat picture, because it covers the default corner search, and add the other finder as a second calibration. For the two to be comparable, the second has to start where the first did. I therefore copy `pos`, `lens` and `scale` back from `before`, call `camera->Update()` so that the derived view matches, and set the vehicle's clip rectangle to its default again, since the first calibration may have widened it. The camera's working record is reused, which is also what happens when a camera is calibrated twice.

Run time is the main cost. The points are matched one by one and each is kept only while the fit stays good, so accepted points probably cost a fit each, and a pattern may hold up to 4096 of them. I limit the second calibration to patterns with 1 to 32 checker points. Without checker points the final fit cannot run, because 0 < 0 is false, so that case is skipped as well. Larger patterns still go through the first calibration as before.

The mask check has a different blind spot. It saves `cal_param_mask` and compares afterwards, but nothing here moves the mask away from its value at load, `CAL_MASK_DEFAULT`, which is 0xF0FF. A calibration that ends by assigning that default instead of restoring the caller's value passes today. I run the input under `CAL_MASK_DEFAULT & ~CAL_K3`, which is 0x70FF, through `CalParamMaskScope`. That value differs from the default and from `CAL_MASK_ALL`, so leaving either one behind now aborts. It is a subset of the default selection, so it does not ask a fit to move anything unusual.

Two smaller gaps belong to the same promises. `finite_camera` lists pose, centre, polynomial and scale but leaves out `lens.fov` and the four components of `lens.axis`, so a NaN written there goes unnoticed when the pattern has marks. For a pattern without marks, only the parameters are compared, although the calibration is documented to answer 0 in that case. An answer of 0.5 with an unchanged camera passes today, and the new check rejects it.

Both calibrations need the same checks, so I put them into one helper, `check_calibration`, which takes the camera before and after, whether the pattern has marks, and the error. Writing the conditions twice would let them drift apart. I do not assert that the final fit ran in the second calibration, because whether the points are kept depends on the fuzzed marks and pose, and a rejected point is a legitimate outcome.

The input layout stays at 16 bytes of marks followed by the configuration text, so existing inputs keep their meaning. A useful seed is a configuration whose "front" entry has marks and about ten checker points, with mark positions close to their projections, since it should reach the final fit. A second seed without marks pins the answer of 0 and the unchanged parameters. It still has to be checked by running such seeds that the final fit is actually reached.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as four Ox4 mark positions (the first 16 bytes) and the configuration
 // text (the rest), resets a camera named "front" from the configuration and calibrates it
-// against its Ox4 pattern on a flat picture. Whatever the bytes: no crash and nothing leaks;
-// the parameter mask comes back as it was; the readers take only finite numbers, so the
-// camera's parameters stay finite through the reset and the fit; the calibration answers 0
-// or a finite error of at least 0, and a pattern without usable marks changes no parameter.
+// against its Ox4 pattern on a flat picture; a small pattern is calibrated once more with each
+// checker corner found at its own projection, so that the final fit can run. Whatever the
+// bytes: no crash and nothing leaks; the parameter mask comes back as it was, also when it is
+// not the one set at load; the readers take only finite numbers, so the camera's parameters
+// stay finite through the reset and the fits; each calibration answers 0 or a finite error of
+// at least 0, and a pattern without usable marks answers 0 and changes no parameter.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 100;
+
+// The parameter selection of each run: neither the one at load nor the whole camera, so that
+// a calibration that leaves one of those behind is noticed.
+constexpr uint32_t kMask = CAL_MASK_DEFAULT & ~CAL_K3;
+static_assert(kMask != CAL_MASK_DEFAULT && kMask != CAL_MASK_ALL);
+
+// Patterns with more checker points are calibrated on the flat picture only: found points may
+// cost a fit each.
+constexpr size_t kMaxFoundCheckers = 32;
 
 TQVSVM* core() {
   static TQVSVM* c = new TQVSVM;
@@ -59,7 +70,8 @@
 
 bool finite_camera(const TQVCamera& c) {
   const float v[] = {c.pos.coord.x, c.pos.coord.y,   c.pos.coord.z,   c.pos.yaw,    c.pos.pitch,
-                     c.pos.roll,    c.lens.center.x, c.lens.center.y, c.lens.crv.x, c.lens.crv.y,
+                     c.pos.roll,    c.lens.center.x, c.lens.center.y, c.lens.fov,   c.lens.axis.x,
+                     c.lens.axis.y, c.lens.axis.z,   c.lens.axis.w,   c.lens.crv.x, c.lens.crv.y,
                      c.lens.crv.z,  c.lens.crv.w,    c.scale.x,       c.scale.y};
   for (float f : v)
     if (!std::isfinite(f)) return false;
@@ -69,6 +81,21 @@
 bool same_parameters(const TQVCamera& a, const TQVCamera& b) {
   return memcmp(&a.pos, &b.pos, sizeof a.pos) == 0 && memcmp(&a.lens, &b.lens, sizeof a.lens) == 0 &&
          memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+}
+
+// A corner finder that answers each checker point at its own projection.
+bool find_at_projection(void*, const TQVCamera*, vec2_f32 projected, int32_t, vec2_f32* found) {
+  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return false;
+  *found = projected;
+  return true;
+}
+
+// What holds after a calibration with either finder; e: its answer.
+void check_calibration(const TQVCamera& before, const TQVCamera& after, bool has_marks, float e) {
+  if (cal_param_mask != kMask) abort();
+  if (!std::isfinite(e) || e < 0) abort();
+  if (!finite_camera(after)) abort();
+  if (!has_marks && (e != 0 || !same_parameters(before, after))) abort();
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   auto* camera = new TQVCamera;
   pose(camera);
   qv::rcm_named_add(&c->cameras, "front", camera);
-  const uint32_t mask = cal_param_mask;
+  const CalParamMaskScope selection(kMask);
 
   cal_load_camera_params(camera);
   if (!finite_camera(*camera)) abort();
@@ -96,11 +123,19 @@
       qv::var_find_dotted(qv::var_find_dotted(c->root, "cal_panel.Ox4", -1), "front", -1));
   TQVCamera before;
   before.pos = camera->pos, before.lens = camera->lens, before.scale = camera->scale;
-  const float e = cal_load_pattern(camera, "Ox4", marks);
-  if (cal_param_mask != mask) abort();
-  if (!std::isfinite(e) || e < 0) abort();
-  if (!finite_camera(*camera)) abort();
-  if (!pattern.has_marks && !same_parameters(before, *camera)) abort();
+  float e = cal_load_pattern(camera, "Ox4", marks);
+  check_calibration(before, *camera, pattern.has_marks, e);
+
+  // The flat picture has no corner to accept, so no final fit ran. Once more from the same
+  // start with corners that are found.
+  const size_t checkers = pattern.checkers.size();
+  if (checkers > 0 && checkers <= kMaxFoundCheckers) {
+    SetDefaultClipRect(c->vehicle);
+    camera->pos = before.pos, camera->lens = before.lens, camera->scale = before.scale;
+    camera->Update();
+    e = cal_load_pattern_with(camera, marks, find_at_projection, nullptr);
+    check_calibration(before, *camera, pattern.has_marks, e);
+  }
 
   qv::rcm_named_free(&c->cameras);
   delete camera;
